The tests for the dash effect scene leave much of its behaviour unchecked. A second click during a running dash is checked for extra dashes, but a stray target mark would go unnoticed and could misdirect a later dash. A dash that finds no mark is never checked to stay in place. Nothing covers a mark that appears while a dash is waiting, two dashes competing for one mark, or the launcher being called directly and refusing. Please cover these cases, including where a clicked dash sets out from, and keep the existing checks.

The click test covers the launcher's refusal only halfway. After the second press it asserts that `engine.FindObjectsOfType<DodidDash>().size()` is still one, and then goes on to the dash's facing and arrival. But a launch makes two things, a mark and a dash. A launcher that placed the mark first and checked for a running dash second would satisfy the present assertion and still leave a tagged object in the scene.

Such a leftover matters because a dash looks for any object tagged `DodidDash::kTargetTag`. The next dash to appear could take the stale mark instead of the one meant for it. The symptom would then be a wrong arrival point one launch later, far from the cause, so I want the check to sit directly after the refused click.

A concrete case is the click at (1, -1), pressed again while the dash runs. With a correct launcher there is one `DodidDash` and no tagged object, because the dash has already retagged its own mark. With the faulty order described above there is still one `DodidDash`, so the present line passes, but one object carries the tag. A count of tagged objects that expects 0 would read 1 and fail there.

To count marks I add `CountTagged` to the base fixture. It walks `engine.RootObjects()` and visits live objects through `ForEachInTree`. Finding the mark by name would be shorter, but the tag is what a dash reacts to, and a name lookup returns only the first match. Templates stay out of the loaded scenes, so a tagged prefab does not spoil the count.

The same click test also never says where the dash starts. Facing and arrival both follow from the click, so a start point slightly off would pass as long as the facing came out right. `DodidDash` keeps its first position in `origin`, and the launcher exposes `startPoint`, so I compare the two for both clicks instead of writing the coordinates into the test.

The test of the lone dash without a mark has a different gap. It checks that the dash is not dashing and is transparent, waits one second and checks that `self` is gone. A hidden dash that drifted somewhere before ending would pass. The position has to be read while the object exists, so the wait needs splitting.

I split it into 0.55 s and 0.45 s. At the fixture's frame length of 1/64 s these round to 35 and 29 frames, which together are the 64 frames of the present one-second wait. The final check that the object is gone therefore happens at the same moment as before. Between the two waits I assert that `self` is alive and that the dash still stands at (1, 1), where the test made it.

The remaining cases need no pointer, so they get their own fixture, `DashMarks`. It loads the scene, lets the scene's own dash finish and asserts that neither a dash nor a mark is left. Every object a test then finds is one that test made. I prefer this to stretching the click test, because that one is about turning pixels into world points, and a failure there should keep pointing at that path.

The first new case is a mark that shows up late. The class describes itself as hidden until a tagged object appears, which means that it has to keep looking after its first frame. I make a dash at (1, 1), run one frame and expect it hidden and idle. Then I place a mark at (-1, -0.5) and expect the next frame to show it dashing with a scale of -0.5 on x, since the mark lies to its left. An implementation that searched once at the start would fail at that point.

The second case is two dashes and one mark. After one frame exactly one of them should be dashing, and no tagged object should remain. I do not assume which one wins, because the contract is only that a mark is taken once. The test names the winner `taker` and the other `waiter`, then adds a second mark and expects `waiter` to take it while `taker` keeps the first. Checking both arrival points afterwards proves that the pairing holds to the end.

Time is the main constraint in these cases, because a dash destroys itself when its animation completes, and the dash pointers are raw. I keep each followed dash to 37 frames from its creation: one frame to wait, one to take a mark and 35 to travel. The travel itself is `kDashSeconds`, half a second or 32 frames, so there are a few frames to spare. I compare arrivals with the 1e-4 tolerance that the click test already uses, because an exact match is not what these cases are about.

The third and fourth cases call `Launch` directly, since its boolean answer is part of its contract and the pointer path discards any chance to see it. A launch in an empty scene must answer true and set the dash off from `startPoint`. Another during the flight must answer false and leave one dash and no mark. After 1.2 s the first dash has gone, and launching must work again, which shows that the refusal is not permanent.

For a missing template I clear `dashPrefab` and `targetPrefab` in turn and restore each one after its round. Both have to be tried, because a launcher that checks only one could still make the other half: a mark without a dash, or a dash without a mark. Each round expects false, no dash and no mark. A final successful launch with both templates back shows that the refusals came from the missing template. I leave out any expectation about log messages, since the launcher's contract does not promise one.

No program code has to change for this, and the existing assertions all stay. The summary at the top of the file does need to follow, because it describes the dash effect only as reaching its mark and ending with its animation. It should also mention waiting for a mark, taking it once and the launcher's refusals, so that a reader knows that those rules are pinned down here.

@@ -1,6 +1,7 @@
 // The test scenes outside the game's flow, loaded headless: each comes up from the build list
 // with its title and no error; the line-up puts units on their slots; the dash demo goes out
-// and comes back once per attack; the dash effect reaches its mark and ends with its animation.
+// and comes back once per attack; the dash effect waits for a mark, takes it once, reaches it and
+// ends with its animation; its launcher makes nothing when it refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,6 +90,15 @@
     for (const auto& e : engine.trace().kept())
       if (e["ev"] == "log" && e["level"] == level) out.push_back(e["text"].get<std::string>());
     return out;
+  }
+
+  // Counts the live objects that carry the tag. Templates stand outside the loaded scenes, so a
+  // tagged template is not counted.
+  int CountTagged(const std::string& tag) {
+    int n = 0;
+    for (GameObject* root : engine.RootObjects())
+      root->ForEachInTree([&](GameObject* o) { n += o->tag() == tag; }, false);
+    return n;
   }
 
   Engine engine;
@@ -373,13 +383,20 @@
   DodidDash* dash = lone->GetComponent<DodidDash>();
   EXPECT_FALSE(dash->isDashing);
   EXPECT_EQ(lone->GetComponent<SkeletonAnimation>()->color.a, 0);
-  StepSeconds(1.0f);
+  // The place is read while the dash still exists; the two waits add up to 64 frames, one second.
+  StepSeconds(0.55f);
+  ASSERT_TRUE(self);
+  EXPECT_FLOAT_EQ(lone->transform()->position().x, 1);
+  EXPECT_FLOAT_EQ(lone->transform()->position().y, 1);
+  StepSeconds(0.45f);
   EXPECT_FALSE(self);
 }
 
 TEST_F(PrototypeScenes, DodidDashSceneSendsANewDashToEachClickOnceTheLastHasGone) {
   Load("DodidDash", SetupDodidDashScene);
   Camera* cam = engine.mainCamera();
+  auto* launcher = engine.FindObjectOfType<DodidDashLauncher>();
+  ASSERT_NE(launcher, nullptr);
   struct Case { Vec2 world; float facing; };
   // One mark lies to the left and one to the right, so both signs of the facing scale are covered.
   for (const Case& c : {Case{{-2, 1}, -0.5f}, Case{{1, -1}, 0.5f}}) {
@@ -397,7 +414,10 @@
     ASSERT_EQ(dashes.size(), 1u);
     Step(1, Pointer({px.x, px.y}, true, true));  // a second click while it runs: nothing new
     EXPECT_EQ(engine.FindObjectsOfType<DodidDash>().size(), 1u);
+    EXPECT_EQ(CountTagged(DodidDash::kTargetTag), 0) << "the second click leaves no mark behind";
     EXPECT_TRUE(dashes[0]->isDashing);
+    EXPECT_FLOAT_EQ(dashes[0]->origin.x, launcher->startPoint.x);
+    EXPECT_FLOAT_EQ(dashes[0]->origin.y, launcher->startPoint.y);
     EXPECT_FLOAT_EQ(dashes[0]->transform()->localScale().x, c.facing);
     StepSeconds(0.55f);
     EXPECT_NEAR(dashes[0]->transform()->position().x, c.world.x, 1e-4);
@@ -405,5 +425,105 @@
   }
 }
 
+// ---- DodidDash: marks and the launcher, without the pointer ----
+
+// Each test starts once the scene's own dash has gone, so the dashes and marks it finds are its
+// own. A dash lives only as long as its animation: one followed to its mark is read at most 37
+// frames after it was made.
+class DashMarks : public PrototypeScenes {
+ protected:
+  void SetUp() override {
+    Load("DodidDash", SetupDodidDashScene);
+    StepSeconds(1.2f);
+    launcher = engine.FindObjectOfType<DodidDashLauncher>();
+    ASSERT_NE(launcher, nullptr);
+    ASSERT_EQ(engine.FindObjectOfType<DodidDash>(), nullptr);
+    ASSERT_EQ(Marks(), 0);
+  }
+  int Marks() { return CountTagged(DodidDash::kTargetTag); }
+  DodidDash* MakeDash(Vec3 at) {
+    return engine.Instantiate(launcher->dashPrefab.get(), at, 0)->GetComponent<DodidDash>();
+  }
+  ObjRef MakeMark(Vec3 at) {
+    GameObject* mark = engine.CreateObject("mark");
+    mark->transform()->SetPosition(at);
+    mark->SetTag(DodidDash::kTargetTag);
+    return mark;
+  }
+  static void ExpectAt(const DodidDash* dash, Vec3 want) {
+    EXPECT_NEAR(dash->transform()->position().x, want.x, 1e-4);
+    EXPECT_NEAR(dash->transform()->position().y, want.y, 1e-4);
+  }
+
+  DodidDashLauncher* launcher = nullptr;
+};
+
+TEST_F(DashMarks, AWaitingDashTakesAMarkThatShowsUpLater) {
+  DodidDash* dash = MakeDash({1, 1, 0});
+  SkeletonAnimation* mesh = dash->GetComponent<SkeletonAnimation>();
+  Step(1);
+  EXPECT_FALSE(dash->isDashing);
+  EXPECT_EQ(mesh->color.a, 0);
+
+  ObjRef mark = MakeMark({-1, -0.5f, 0});
+  Step(1);
+  EXPECT_TRUE(dash->isDashing);
+  EXPECT_EQ(dash->_target.get(), mark.get());
+  EXPECT_GT(mesh->color.a, 0);
+  EXPECT_FLOAT_EQ(dash->transform()->localScale().x, -0.5f) << "the mark is to its left";
+  StepSeconds(0.55f);
+  ExpectAt(dash, {-1, -0.5f, 0});
+  EXPECT_FALSE(mark);
+}
+
+TEST_F(DashMarks, TwoWaitingDashesDoNotShareAMark) {
+  DodidDash* a = MakeDash({0, 1, 0});
+  DodidDash* b = MakeDash({0, -1, 0});
+  ObjRef firstMark = MakeMark({1, 0.5f, 0});
+  Step(1);
+  ASSERT_NE(a->isDashing, b->isDashing) << "one mark sends one dash";
+  DodidDash* taker = a->isDashing ? a : b;
+  DodidDash* waiter = a->isDashing ? b : a;
+  EXPECT_FALSE(waiter->_target);
+  EXPECT_EQ(Marks(), 0);
+
+  ObjRef secondMark = MakeMark({-1, -0.5f, 0});
+  Step(1);
+  EXPECT_TRUE(waiter->isDashing);
+  EXPECT_EQ(waiter->_target.get(), secondMark.get());
+  EXPECT_EQ(taker->_target.get(), firstMark.get()) << "a running dash keeps its mark";
+  StepSeconds(0.55f);
+  ExpectAt(taker, {1, 0.5f, 0});
+  ExpectAt(waiter, {-1, -0.5f, 0});
+}
+
+TEST_F(DashMarks, TheLauncherRefusesWhileADashRunsAndLaunchesAgainAfterIt) {
+  EXPECT_TRUE(launcher->Launch({1, -1}));
+  Step(1);
+  DodidDash* dash = engine.FindObjectOfType<DodidDash>();
+  ASSERT_NE(dash, nullptr);
+  EXPECT_FLOAT_EQ(dash->origin.x, launcher->startPoint.x);
+  EXPECT_FLOAT_EQ(dash->origin.y, launcher->startPoint.y);
+
+  EXPECT_FALSE(launcher->Launch({-2, 1}));
+  EXPECT_EQ(engine.FindObjectsOfType<DodidDash>().size(), 1u);
+  EXPECT_EQ(Marks(), 0) << "a refused launch leaves no mark";
+  StepSeconds(1.2f);
+  EXPECT_TRUE(launcher->Launch({-2, 1}));
+}
+
+TEST_F(DashMarks, TheLauncherMakesNothingWhileATemplateIsMissing) {
+  for (auto prefab : {&DodidDashLauncher::dashPrefab, &DodidDashLauncher::targetPrefab}) {
+    SCOPED_TRACE(prefab == &DodidDashLauncher::dashPrefab ? "no dashPrefab" : "no targetPrefab");
+    const ObjRef kept = launcher->*prefab;
+    launcher->*prefab = nullptr;
+    EXPECT_FALSE(launcher->Launch({1, -1}));
+    EXPECT_EQ(engine.FindObjectOfType<DodidDash>(), nullptr);
+    EXPECT_EQ(Marks(), 0);
+    launcher->*prefab = kept;
+  }
+  EXPECT_TRUE(launcher->Launch({1, -1})) << "both templates are back";
+}
+
 }  // namespace
 }  // namespace gg
